A blob shadow is always drawn as a 16-sided ellipse, however much of the view it covers. Under a large object, or with the camera close, the straight sides of the dark core and of the faded rim become noticeable. Shadows that are large in the view should get a rounder outline: those whose larger radius exceeds a quarter of the view's height, measured at the depth of the shadow's centre. This should also hold when the near plane cuts the shadow. Smaller shadows should keep the corners and triangles they have now, since scenes may hold many of them.

The shape of a shadow is fixed by one constant, `kSegments`, which is 16. The unit circle, the `order` table, the `triangles` table, the call to `ShareView` and the clipped path at the end all use it directly. Nothing in those places asks how large the ellipse is on the screen, so a small blob under a distant unit and a blob that fills half the view get the same 16 corners.

The error of a polygon against its circle grows with the radius. The middle of a side lies inside the true circle by the radius times 1 minus cos(pi / n), which is about 1.9 percent of the radius for 16 sides. On a small blob that is less than a pixel. On a large one it is several pixels, and it concerns two outlines: the rim, which has faded to zero alpha, and the core at `kSolid` times the radius, where the fade begins and a corner is easier to notice.

Take a perspective camera with a vertical field of view of 60 degrees and a shadow 8 by 8 units across at view depth 10, with scale 1. Both radii are 4, and half the view's height at that depth is about 5.77 units. On a screen 1080 pixels high, the rim's sides miss the circle by about 7 pixels and the core's sides by about 4. With 24 sides, these become about 3 and 2 pixels.

Raising `kSegments` for every shadow would be the shortest solution, but it makes all the small ones pay. A 16-sided shadow that lies wholly on screen costs 32 vertices and 138 indices, while a 24-sided one costs 48 and 210. Most blob shadows are probably small, and for them the extra corners would change nothing that anyone can see. I therefore want two levels, chosen for each draw, with the present 16 as the lower one.

The upper level is bounded by the drawing context. `ShareView` takes at most `kMaxShared` corners, which is 64, and a shadow uses two per segment. `Polygon` takes at most `kMaxCorners`, which is 24, and the core goes through it as a single polygon when the near plane is involved. So 24 is the highest count that works without splitting the core. A `static_assert` states both limits, so a later increase of the constant fails to compile instead of overrunning a buffer.

For the choice itself, I compare the larger radius with half the view's height at the depth of the shadow's centre, which `HalfHeight` and `ViewDepth` already provide. The threshold is `kFineRadius`, 0.5 of that half height, so a quarter of the whole view's height. A share of the view needs no screen size and works for orthographic cameras too, because `HalfHeight` returns `orthographicSize` for them. In the example the limit is about 2.89 units, so a radius of 4 gets 24 segments. The default size of 1 by 0.6 gives a larger radius of 0.5 and stays at 16.

I ignore foreshortening on purpose. An ellipse lying flat and seen at a shallow angle covers less height than its radius suggests, so now and then a shadow gets 24 segments when 16 would do. That costs a few extra triangles and looks no worse. An exact projected size would need more arithmetic on every draw, and it would decide differently only in those cases.

In a perspective view, a centre at or behind the camera's depth gives a half height of zero or less, so any shadow that reaches this point counts as large. That is the right answer, because such a shadow is very close to the viewer. It will usually have corners before the near plane and take the clipped path, so that path has to use the chosen outline as well. If it stayed at 16, the shape would coarsen just as the camera moves over it. A depth that is not a number fails the comparison and keeps 16.

The tables are now static locals built for exactly one count. I gather them into a small `Outline` struct, with arrays sized for the larger count, and fill it in `MakeOutline`. `Draw` keeps two of them in one static array and picks one by reference. Making the whole drawing code a template on the count would also work, but it would compile the projection loop and both drawing paths twice for the sake of a few tables. With the counts stored in the struct, the code in `Draw` stays single and reads its loop bound from `n`.

For 16 segments the results must not move. The angle formula is the same with the count as an argument, the order of the corners is the same, and the fan over the core followed by the fans over the ring pieces yields the same 138 indices in the same sequence. The table entries still fit in a byte, since the highest corner number with 24 segments is 47. The plain arrays also replace the two uses of `std::array`, so its include is no longer needed.

A shadow that crosses the threshold as the camera moves changes its outline from one frame to the next. The two outlines share the corners at every 45 degrees, and between them they differ by at most about 2 percent of the radius, at the rim where alpha is zero and in proportion at the core. I accept this without a blend or hysteresis, which would need state kept per shadow. The recorded draw inputs should need nothing new either, because the choice depends on the camera, the transform, `size` and `offset`, and the record is described as covering the camera and the values each renderer reads.

A test should draw one shadow just below the limit and one just above it, both wholly on screen, and expect 32 vertices with 138 indices for the first and 48 with 210 for the second. The same pair is worth running through an orthographic camera. A further case should put a large shadow across the near plane and check that it still draws, which exercises a core of 24 corners in `Polygon`. It still has to be checked whether any present test counts the vertices of a shadow above the limit, since that count changes by design.

@@ -1,7 +1,6 @@
 #include "engine/world/ShadowRenderer.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -12,7 +11,41 @@
 namespace engine {
 namespace {
 constexpr int kSegments = 16;
+constexpr int kFineSegments = 24;    // instead, for a shadow large in the view
+constexpr float kFineRadius = 0.5f;  // large: a radius above this fraction of half the view's height
 constexpr float kSolid = 0.55f;  // fraction of the radius that is fully dark
+static_assert(kFineSegments <= WorldDrawContext::kMaxCorners &&
+              2 * kFineSegments <= WorldDrawContext::kMaxShared);
+
+// The tables that depend on the number of segments alone.
+struct Outline {
+  int segments, indices;                     // `indices`: how many `triangles` holds
+  float x[kFineSegments], y[kFineSegments];  // the unit circle
+  uint8_t order[5 * kFineSegments];          // the core's corners, then four for each ring piece
+  uint8_t triangles[3 * (kFineSegments - 2) + 6 * kFineSegments];
+};
+
+Outline MakeOutline(int segments) {
+  Outline o{};
+  o.segments = segments;
+  for (int i = 0; i < segments; ++i) {
+    const float a = float(i) * (2.f * Mathf::PI / float(segments));
+    o.x[i] = std::cos(a);
+    o.y[i] = std::sin(a);
+    const int j = (i + 1) % segments;
+    o.order[i] = uint8_t(i);
+    const uint8_t ring[4] = {uint8_t(i), uint8_t(segments + i), uint8_t(segments + j), uint8_t(j)};
+    std::copy(ring, ring + 4, o.order + segments + 4 * i);
+  }
+  auto fan = [&o](const uint8_t* corners, int count) {
+    FanTriangles(count, [&](int a, int b, int c) {
+      for (int k : {a, b, c}) o.triangles[o.indices++] = corners[k];
+    });
+  };
+  fan(o.order, segments);
+  for (int i = 0; i < segments; ++i) fan(o.order + segments + 4 * i, 4);
+  return o;
+}
 }  // namespace
 
 void ShadowRenderer::AddOwnDrawInputs(DrawInputs& in) const {
@@ -34,19 +67,12 @@
   Color rim = solid;
   rim.a = 0.f;
   float highlight = Highlight();
-  // The unit circle, once.
-  struct Circle {
-    float x[kSegments], y[kSegments];
-  };
-  static const Circle circle = [] {
-    Circle c;
-    for (int i = 0; i < kSegments; ++i) {
-      float a = float(i) * (2.f * Mathf::PI / float(kSegments));
-      c.x[i] = std::cos(a);
-      c.y[i] = std::sin(a);
-    }
-    return c;
-  }();
+  // A shadow large in the view gets more corners, so that it still looks
+  // round; in perspective, one centred at or behind the camera is large.
+  static const Outline outlines[2] = {MakeOutline(kSegments), MakeOutline(kFineSegments)};
+  const bool large = std::max(rx, rz) > kFineRadius * ctx.frame().HalfHeight(ctx.ViewDepth(c));
+  const Outline& outline = outlines[large ? 1 : 0];
+  const int n = outline.segments;
   // The ellipse lies flat: its corners in camera space are the centre's
   // plus multiples of the world's x and z axes as the camera sees them.
   const Camera::Frame& f = ctx.frame();
@@ -56,73 +82,46 @@
   // rim; each ring piece joins two of each. Each coordinate sums as the
   // vector expression centre + axisX * x + axisZ * z would.
   WorldDrawContext::ViewCorners view;
-  for (int i = 0; i < kSegments; ++i) {
-    const float x = circle.x[i] * rx, z = circle.y[i] * rz;
+  for (int i = 0; i < n; ++i) {
+    const float x = outline.x[i] * rx, z = outline.y[i] * rz;
     const float xs = x * kSolid, zs = z * kSolid;
     view.x[i] = centre.x + axisX.x * xs + axisZ.x * zs;
     view.y[i] = centre.y + axisX.y * xs + axisZ.y * zs;
     view.z[i] = centre.z + axisX.z * xs + axisZ.z * zs;
-    view.x[kSegments + i] = centre.x + axisX.x * x + axisZ.x * z;
-    view.y[kSegments + i] = centre.y + axisX.y * x + axisZ.y * z;
-    view.z[kSegments + i] = centre.z + axisX.z * x + axisZ.z * z;
+    view.x[n + i] = centre.x + axisX.x * x + axisZ.x * z;
+    view.y[n + i] = centre.y + axisX.y * x + axisZ.y * z;
+    view.z[n + i] = centre.z + axisX.z * x + axisZ.z * z;
   }
-  static const auto order = [] {
-    std::array<uint8_t, kSegments * 5> o{};
-    for (int i = 0; i < kSegments; ++i) {
-      const int j = (i + 1) % kSegments;
-      o[size_t(i)] = uint8_t(i);
-      uint8_t* ring = &o[size_t(kSegments + 4 * i)];
-      ring[0] = uint8_t(i);
-      ring[1] = uint8_t(kSegments + i);
-      ring[2] = uint8_t(kSegments + j);
-      ring[3] = uint8_t(j);
-    }
-    return o;
-  }();
   // Each corner once, straight into the list, shared by the core and the
   // two ring pieces beside it.
   const Color colors[2] = {solid, rim};
   bool onScreen = true;
-  const int first = ctx.ShareView(view, 2 * kSegments, colors, kSegments, onScreen);
+  const int first = ctx.ShareView(view, 2 * n, colors, n, onScreen);
   if (first >= 0) {
     const float* depths = view.z;
     if (onScreen) {
       // No piece is dropped: the triangles of every piece at once, as the
       // pieces below would give them.
-      static const auto triangles = [] {
-        std::array<uint8_t, 3 * (kSegments - 2) + 6 * kSegments> t{};
-        size_t n = 0;
-        auto fan = [&](const uint8_t* corners, int count) {
-          FanTriangles(count, [&](int a, int b, int c) {
-            t[n++] = corners[a];
-            t[n++] = corners[b];
-            t[n++] = corners[c];
-          });
-        };
-        fan(order.data(), kSegments);
-        for (int i = 0; i < kSegments; ++i) fan(order.data() + kSegments + 4 * i, 4);
-        return t;
-      }();
-      ctx.EmitTriangles(first, triangles.data(), int(triangles.size()), 0, BlendMode::Alpha, highlight);
+      ctx.EmitTriangles(first, outline.triangles, outline.indices, 0, BlendMode::Alpha, highlight);
       return;
     }
-    ctx.EmitShared(first, depths, order.data(), kSegments, 0, BlendMode::Alpha, highlight);
-    for (int i = 0; i < kSegments; ++i)
-      ctx.EmitShared(first, depths, order.data() + kSegments + 4 * i, 4, 0, BlendMode::Alpha, highlight);
+    ctx.EmitShared(first, depths, outline.order, n, 0, BlendMode::Alpha, highlight);
+    for (int i = 0; i < n; ++i)
+      ctx.EmitShared(first, depths, outline.order + n + 4 * i, 4, 0, BlendMode::Alpha, highlight);
     return;
   }
   // Some corner lies before the near plane: piece by piece, clipped.
-  WorldVertex corners[2 * kSegments];
-  for (int i = 0; i < kSegments; ++i) {
-    const Vector2 a{circle.x[i], circle.y[i]};
+  WorldVertex corners[2 * kFineSegments];
+  for (int i = 0; i < n; ++i) {
+    const Vector2 a{outline.x[i], outline.y[i]};
     corners[i] = {c + Vector3{a.x * rx * kSolid, 0.f, a.y * rz * kSolid}, {}, solid};
-    corners[kSegments + i] = {c + Vector3{a.x * rx, 0.f, a.y * rz}, {}, rim};
+    corners[n + i] = {c + Vector3{a.x * rx, 0.f, a.y * rz}, {}, rim};
   }
-  WorldVertex polygon[kSegments];
-  for (int i = 0; i < kSegments; ++i) polygon[i] = corners[order[size_t(i)]];
-  ctx.Polygon(polygon, kSegments, 0, BlendMode::Alpha, highlight);
-  for (int i = 0; i < kSegments; ++i) {
-    for (int k = 0; k < 4; ++k) polygon[k] = corners[order[size_t(kSegments + 4 * i + k)]];
+  WorldVertex polygon[kFineSegments];
+  for (int i = 0; i < n; ++i) polygon[i] = corners[outline.order[i]];
+  ctx.Polygon(polygon, n, 0, BlendMode::Alpha, highlight);
+  for (int i = 0; i < n; ++i) {
+    for (int k = 0; k < 4; ++k) polygon[k] = corners[outline.order[n + 4 * i + k]];
     ctx.Polygon(polygon, 4, 0, BlendMode::Alpha, highlight);
   }
 }
